UtcOffsetMinutes should give a useful offset for dates that the system cannot convert to a timestamp. A fixed time set with `--now` may lie anywhere from 1900 to 9999, but some systems convert only part of that span, for example nothing before 1970. For such a date the offset silently becomes 0, so the entry looks as if it were written in UTC. An answer based on the zone's later or present rules is good enough there. The last second before 1970 UTC, which today also gives 0 in every zone, should get its real offset. Years outside 1900 to 9999 may still give 0 when the conversion fails.

UtcOffsetMinutes copies the local time, sets `tm_isdst` to -1 and passes the copy to `std::mktime`. If the result is -1, it returns 0. Otherwise it goes on to `std::gmtime` to get the UTC reading of the same instant. The weak point is the -1 check, because it makes two different situations look the same and answers both with a plausible but wrong number.

The first situation is a real failure. How far `mktime` reaches depends on the platform: some C libraries refuse instants before 1970, and a 32-bit `time_t` ends in January 2038. ParseLocalTime accepts any four-digit year from 1900 on, and the command line passes its result to SetFixedClock. The generation code then stores `UtcOffsetMinutes(feed.time)` next to the time itself. A perfectly valid fixed time can therefore carry an offset of 0, and nothing marks it as a guess.

The second situation is not a failure at all. The value -1 is also the correct timestamp for 1969-12-31 23:59:59 UTC. With the zone set to Tokyo, the local time 1970-01-01 08:59:59 converts to exactly that second on a system that supports it, and the present check returns 0. One second later the timestamp is 0, which passes the check, and the offset comes out as 540.

I want to tell these two situations apart first. On success `mktime` fills in `tm_wday`, so I set that field to -1 beforehand and treat the call as failed only when the result is -1 and the weekday is still -1. This goes into a small helper, MakeInstant, which returns an optional timestamp. The helper also sets `tm_isdst`, so each attempt is prepared in the same way. Overwriting the weekday is harmless, because `mktime` ignores the incoming value and the offset arithmetic uses only the date and time fields.

For a real failure I ask the system again about the same month, day and time in another year that it probably can convert. Daylight-saving rules are usually written as something like "the second Sunday in March", so the replacement year needs the same weekdays on the same dates. That means the same leap status and the same weekday for 1 January, which SameCalendarYear compares through the day count modulo 7. There are only 14 such calendars, and the 28 years from 2010 to 2037 contain all of them, so the search always finds a match. All of those years also fit a 32-bit `time_t`.

The search starts at 2037 and goes downwards. Several years in the span often share a calendar, and the latest one is the most likely to reflect the zone's present rules instead of a rule that was dropped in the meantime. The answer is still an approximation: a zone that had daylight saving in 1950 and has since abolished it gets its later offset. An alternative would be to reuse the offset of some fixed date, but that would lose the difference between summer and winter. Carrying a table of historical rules would be far too much for this function.

Take 1950-07-04 12:00:00 in New York on a system whose `mktime` refuses dates before 1970. Under the present lines the result is 0. Under the new lines the first attempt fails, and 1950, a common year that starts on a Sunday, maps to 2034. The system converts 2034-07-04 12:00:00 to 16:00:00 UTC, so the result is -240. On a system that converts 1950 itself, the first attempt succeeds and the second year is never consulted.

Before the second attempt I restore `asked` from `local`, so that nothing a failed call may have written can leak into it. The function then works with the adjusted `asked` and the UTC reading of the same instant, which means both sides of the subtraction are in the replacement year and the difference is still a plain offset. If the second attempt fails as well, the result is 0, as the function's contract allows when the system cannot tell.

The retry needs a limit, because a `std::tm` built by hand can hold any `tm_year`, and adding 1900 to a huge value would overflow an int. I limit it to the years that ParseLocalTime can return, 1900 to 9999, and check `tm_year` before doing any arithmetic on it. ParseLocalTime uses the same constant for its lower bound, so the two ranges cannot drift apart there. Its upper bound follows from the year field, which is read as four digits. Which texts it accepts does not change.

A test should pin down the second before 1970 in a zone other than UTC. With Tokyo, both 1970-01-01 08:59:59 and 09:00:00 should give 540. London is a sharper case where the zone data is historical: it kept UTC+1 through the winter of 1970, so 00:59:59 on 1 January should give 60, while the retry would give 0. The retry itself can only be exercised on a platform with a limited `mktime`, where a summer date and a winter date before 1970 should give different offsets in a zone with daylight saving.

@@ -4,7 +4,8 @@
  * normalised when it is set, so later reads need no work. Two helpers convert between proleptic
  * Gregorian dates and a count of days since 1970, with years counted from March. Normalised,
  * ParseLocalTime and UtcOffsetMinutes all rest on that day count. FormatTime renders a broken-down
- * time with fixed English names, whatever the process locale is.
+ * time with fixed English names, whatever the process locale is. For a date that the system cannot
+ * convert, UtcOffsetMinutes asks about the same day in a year with the same calendar.
  */
 #include "platform/clock.h"
 
@@ -72,6 +73,24 @@
     day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The years ParseLocalTime can return; its year field has four digits.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The latest year up to 2037 whose dates all fall on the same weekdays as those of `year`, so that
+// a rule such as "the last Sunday in March" gives the same date in both.
+int SameCalendarYear(int year) {
+    const long long newYear = DaysFromEpoch(year, 1, 1);
+    // 2037 is the last full year that a 32-bit time_t holds. The 28 years from 2010 to 2037
+    // contain all 14 calendars, so the search never goes below 2010.
+    int candidate = 2037;
+    while (IsLeapYear(candidate) != IsLeapYear(year) ||
+           (DaysFromEpoch(candidate, 1, 1) - newYear) % 7 != 0) {
+        --candidate;
+    }
+    return candidate;
 }
 
 long long FloorDiv(long long value, long long divisor) {
@@ -135,6 +154,19 @@
     return names[static_cast<std::size_t>(index)];
 }
 
+// The instant of the local time `asked`; std::nullopt when the system cannot convert it.
+std::optional<std::time_t> MakeInstant(std::tm& asked) {
+    // With tm_isdst at -1, mktime picks daylight saving itself, by the zone's own rule for that
+    // date, and may adjust the fields of `asked` in place.
+    asked.tm_isdst = -1;
+    // A result of -1 is also the last second before 1970 UTC. Only a successful call fills in
+    // the weekday, which tells the two apart.
+    asked.tm_wday = -1;
+    const std::time_t when = std::mktime(&asked);
+    if (when == static_cast<std::time_t>(-1) && asked.tm_wday == -1) return std::nullopt;
+    return when;
+}
+
 void AppendNumber(std::string& out, int value, int width) {
     char digits[16];
     // The number is zero-padded to `width`, and a wider value prints in full; a width of 1 means
@@ -153,11 +185,19 @@
 
 int UtcOffsetMinutes(const std::tm& local) {
     std::tm asked = local;
-    asked.tm_isdst = -1;  // the zone's own rule for that date
-    // With tm_isdst at -1, mktime picks daylight saving itself and may adjust the fields of
-    // `asked` in place, so both sides below describe the same instant.
-    const std::time_t when = std::mktime(&asked);
-    if (when == static_cast<std::time_t>(-1)) return 0;
+    std::optional<std::time_t> instant = MakeInstant(asked);
+    if (!instant) {
+        // Some systems convert no date before 1970, or none after 2038. The zone's rules in a
+        // year with the same calendar are the closest answer there.
+        if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return 0;
+        asked = local;
+        asked.tm_year = SameCalendarYear(local.tm_year + 1900) - 1900;
+        instant = MakeInstant(asked);
+        if (!instant) return 0;
+    }
+    // `asked` now holds the fields as mktime adjusted them, so both sides below describe the
+    // same instant.
+    const std::time_t when = *instant;
     // The standard library's one portable way to the UTC reading; the
     // program reads the clock on one thread only.
     const std::tm* utcReading = std::gmtime(&when);
@@ -194,8 +234,8 @@
     int second = ReadDigits(text, 17, 2);
     // A field that ReadDigits rejected arrives as -1 and fails these lower bounds. A year from
     // 1900 on keeps tm_year non-negative.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
     // This catches 2023-02-29 while accepting 2024-02-29.
